Several tests of the web front end hold even when the behaviour they describe is broken. Touches that should be ignored are only checked once a real touch has darkened the light, most light checks look at red alone, and the NaN scale check expects a width the framebuffer may already have. The float round trip cannot see a lost sign on zero, the settings getters convert between kinds, and nothing shows that saving recovers after a refusal. Make these checks fail when the behaviour goes wrong, because a regression would otherwise pass unnoticed. The application itself should not change.

The tests I want to repair are green for the wrong reasons. Each one describes a behaviour in its name or comment and then checks something that would also hold if that behaviour were broken. The fault is in the logic of the tests, so I leave the application alone and only change what is checked and when.

The clearest case is TouchesThatMakeNoSenseAreIgnored. It sends Move, Up and Cancel for id 3, which never went down, and then a Down at a NaN x. It draws no frame at that point. Id 4 then goes down at (160, 240), and only after that does the test draw and expect red to be 0. A real touch is holding the light dark by then, so the check says nothing about the four stray events.

Suppose the application mistook the stray Move for a Down and darkened the light. Under the present lines the stray Up for id 3 then ends the wrongly started touch, red is 0 at 101.7, as expected, because id 4 is down, and cancelTouches then clears id 4, so red is 255 at 101.8 and the test passes. Under the new lines a frame is drawn right after the stray Move, the centre reads rgb(0, 0, 0) where yellow is expected, and the test fails on the event that caused it.

I also move the stray events from (10, 10) to the centre of the screen, because that is where a real touch is known to darken the light. Besides the colour I ask the window whether it holds id 3. Window already offers hasTouch and touchCount, and they catch a touch that was registered without yet changing any pixel. That matters for the NaN Down, which might be kept by the window without hitting a view.

The second Down for id 4 has a similar gap. The present test ends the touch with cancelTouches, which ends everything, so it cannot tell one touch from two. I keep that sequence and add the touch count on both sides of the cancellation. A separate test then ends the doubled touch with a single Up, because a browser sends one Up per finger and the light has to come back after it.

The end of the same test sends a time of 50.0 and a NaN time, and its comment promises that later frames are not disturbed. No later frame is stepped at a good time, and no pixel is read. I give this its own test: after the two bad times it draws at 101.6 and expects yellow, then a touch at 101.7 must darken the light and a lift at 101.8 must restore it. If a bad time had damaged the clock, the light would probably be wrong in one of those frames.

The NaN scale check has a different flaw. It expects a width of 320 after a render with a NaN scale, but the frames before it are drawn at the fixture's own scale, which is probably 1 there, so the buffer is already 320 wide. A render that ignored the call would pass. In the new test the earlier frames are drawn at scale 2, and the width is confirmed as 640 first. A width of 320 can then only come from the NaN render, and I check the height and the centre colour of that frame too.

In ATouchInOffModeTwoDarkensTheLightUntilItLifts the comment says that a one-point move keeps the light dark, yet the Move at 102.1 is followed directly by the Up at 102.2. If the Move restored the light, nobody would see it. I draw a frame at 102.1 and expect the light to be black still. I also check for yellow before the first touch, so that the change to black is known to come from the touch.

These touch tests read only the red channel. A red of 255 is also what white or pure red gives, and a red of 0 is also what pure blue gives, although the comment speaks of black and full yellow. Comparing whole pixels fixes this. I give Pixel a defaulted equality and a stream operator, so a failed check prints the colour instead of raw bytes, and I name the two expected colours once. Three separate channel checks at every place would work as well, but they would bury the sequence of touches.

DrawsAtTheScaleAsked confirms that the buffer is 800 by 1200 pixels at scale 2.5, but not that anything was drawn at that scale. A picture drawn at 1x in the top left corner of the larger buffer passes today. With the new check, point (160, 240) maps to pixel (400, 600), which lies outside a 320 by 480 picture, so yellow there means the content was scaled along with the buffer.

The float round trip compares with EXPECT_EQ on SettingValue, which compares floats by value. Since -0.0f equals 0.0f, a text that lost the sign would still pass, and neither zero is in the list at present. SettingsStore.h already declares sameSetting, which compares kind and bits and is meant for values that are read back. I add both zeros and use sameSetting alongside the existing comparison. If -0.0f were written as "0.0", EXPECT_EQ would accept it and sameSetting would not. StoredValue documents that a float reads back as the same 32-bit value, so I expect this to hold, but it is the one case worth confirming by running it.

In the settings store tests, integerForKey, floatForKey and boolForKey read numbers across their kinds. A "3" that was wrongly loaded as the float 3.0 would still give 3 from integerForKey. I keep the getter checks and add objectForKey for the three entries that load, which pins the integer, the float and the boolean as distinct kinds.

ARefusedWriteKeepsTheValueForThePage ends by checking that the storage is empty. MapStorage refuses without touching its map, so that check cannot fail whatever the store does. It is harmless and I keep it, but the useful question is what happens once the storage accepts writes again. LocalStorageSettingsStore starts with lastWriteSaved true, so a true result means something only after it has been false. I let the storage accept again, write 3, and expect the flag, the stored text and a reloaded store to agree.

I considered leaving the long touch test in one piece and only inserting checks. Splitting the clock and the scale into their own tests is better, because each starts from a freshly lit spot and a failure names the behaviour that broke. The existing test names stay, and each earlier expectation is kept or replaced by a stricter one. The only new header is ostream, for the stream operator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <ostream>
 
 namespace nocturo::testing {
 namespace {
@@ -88,11 +89,16 @@
     EXPECT_EQ(StoredValue::format(3.0f), "3.0");
     // These floats sit at the edges of the type: fractions with no exact binary form, a value near
     // the largest finite float, and the smallest normal float. Each text must carry enough digits
-    // to parse back to the identical float.
-    for (float f : {0.1f, 420.0f, -2.5f, 1e-30f, 3.4e38f, std::numeric_limits<float>::min()}) {
+    // to parse back to the identical float. The two zeros compare equal, so only sameSetting, which
+    // compares the bits, can tell that the sign of -0.0 was kept.
+    for (float f : {0.1f, 420.0f, -2.5f, 1e-30f, 3.4e38f, std::numeric_limits<float>::min(), 0.0f,
+                    -0.0f}) {
         auto text = StoredValue::format(f);
         ASSERT_TRUE(text);
-        EXPECT_EQ(StoredValue::parse(*text), SettingValue{f}) << *text;
+        auto back = StoredValue::parse(*text);
+        ASSERT_TRUE(back) << *text;
+        EXPECT_EQ(*back, SettingValue{f}) << *text;
+        EXPECT_TRUE(sameSetting(*back, SettingValue{f})) << *text;
     }
 }
 
@@ -123,6 +129,11 @@
     EXPECT_TRUE(store.boolForKey("adjustSpotSize"));
     EXPECT_EQ(store.objectForKey("other"), std::nullopt);
     EXPECT_EQ(store.dictionary().size(), 3u);
+    // The getters above read numbers across their kinds, so the kind of each loaded value is
+    // checked on the stored object itself.
+    EXPECT_EQ(store.objectForKey("colorIndex"), SettingValue{std::int64_t{3}});
+    EXPECT_EQ(store.objectForKey("cyclicFrequency"), SettingValue{12.5f});
+    EXPECT_EQ(store.objectForKey("adjustSpotSize"), SettingValue{true});
 }
 
 // Each setter writes its text to storage as it runs. A second store opened on the same storage
@@ -169,13 +180,31 @@
     EXPECT_FALSE(store.lastWriteSaved());
     EXPECT_EQ(store.integerForKey("lightMode"), 2);
     EXPECT_TRUE(storage.entries.empty());
+    // Once the storage accepts writes again, the next one must reach it and be reported as saved.
+    // lastWriteSaved starts out true, so only its return from false shows that it is updated.
+    storage.refuse = false;
+    store.setInteger("lightMode", 3);
+    EXPECT_TRUE(store.lastWriteSaved());
+    EXPECT_EQ(store.integerForKey("lightMode"), 3);
+    EXPECT_EQ(storage.entries["lightMode"], "3");
+    LocalStorageSettingsStore again(storage, {"lightMode"});
+    EXPECT_EQ(again.objectForKey("lightMode"), SettingValue{std::int64_t{3}});
 }
 
 // ---- WebApp
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
+    // Lets a failed check print the colour it found.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
+
+// The spot's centre with the light on, and with the light held dark by a touch.
+constexpr Pixel yellow{255, 255, 0};
+constexpr Pixel black{0, 0, 0};
 
 // The opener lambda records the path the app asks the page to open. The 100.0 matches the time at
 // which lit() starts its frames.
@@ -235,37 +264,87 @@
 // yellow.
 TEST_F(WebAppTest, ATouchInOffModeTwoDarkensTheLightUntilItLifts) {
     lit();
+    ASSERT_EQ(pixel(160, 240), yellow) << "lit before the touch";
     web.touch(TouchKind::Down, 7, 160, 240, 102.0);
     frame(102.0);
-    EXPECT_EQ(pixel(160, 240).r, 0);
+    EXPECT_EQ(pixel(160, 240), black);
     web.touch(TouchKind::Move, 7, 161, 240, 102.1);
+    frame(102.1);
+    EXPECT_EQ(pixel(160, 240), black) << "a move is no lift";
     web.touch(TouchKind::Up, 7, 161, 240, 102.2);
     frame(102.2);
-    EXPECT_EQ(pixel(160, 240).r, 255);
+    EXPECT_EQ(pixel(160, 240), yellow);
 }
 
 // Move, Up and Cancel for an id that never went down are ignored, as is a Down at a NaN x. A
 // second Down for the same id leaves the one touch still holding the light dark.
 TEST_F(WebAppTest, TouchesThatMakeNoSenseAreIgnored) {
     lit();
-    web.touch(TouchKind::Move, 3, 10, 10, 101.6);
-    web.touch(TouchKind::Up, 3, 10, 10, 101.6);
-    web.touch(TouchKind::Cancel, 3, 10, 10, 101.6);
-    web.touch(TouchKind::Down, 3, std::nanf(""), 10, 101.6);
+    const Window& window = *web.nocturo().window();
+    // The light is checked after each stray event, before a real touch darkens it and would hide
+    // what the stray one did. They come at the centre, where a real touch does darken the light.
+    for (TouchKind kind : {TouchKind::Move, TouchKind::Up, TouchKind::Cancel}) {
+        web.touch(kind, 3, 160, 240, 101.6);
+        frame(101.6);
+        EXPECT_EQ(pixel(160, 240), yellow) << "touch kind " << static_cast<int>(kind);
+        EXPECT_FALSE(window.hasTouch(3)) << "touch kind " << static_cast<int>(kind);
+    }
+    web.touch(TouchKind::Down, 3, std::nanf(""), 240, 101.6);
+    frame(101.6);
+    EXPECT_EQ(pixel(160, 240), yellow) << "a Down at no place";
+    EXPECT_FALSE(window.hasTouch(3)) << "a Down at no place";
     web.touch(TouchKind::Down, 4, 160, 240, 101.7);
     web.touch(TouchKind::Down, 4, 160, 250, 101.7);
     frame(101.7);
-    EXPECT_EQ(pixel(160, 240).r, 0);
+    EXPECT_EQ(pixel(160, 240), black);
+    EXPECT_EQ(window.touchCount(), 1u);
     // cancelTouches ends every held touch, which brings the light back the same as a lift.
     web.cancelTouches(101.8);
     frame(101.8);
-    EXPECT_EQ(pixel(160, 240).r, 255) << "a cancelled touch leaves the light on";
-    // A time earlier than the last step and a NaN time must be absorbed without disturbing later
-    // frames.
+    EXPECT_EQ(pixel(160, 240), yellow) << "a cancelled touch leaves the light on";
+    EXPECT_EQ(window.touchCount(), 0u);
+}
+
+// The page sends one Up for a finger however many Downs it sent, so that one must be enough.
+TEST_F(WebAppTest, OneLiftEndsATouchThatWentDownTwice) {
+    lit();
+    web.touch(TouchKind::Down, 4, 160, 240, 101.7);
+    web.touch(TouchKind::Down, 4, 160, 250, 101.7);
+    frame(101.7);
+    EXPECT_EQ(pixel(160, 240), black);
+    web.touch(TouchKind::Up, 4, 160, 250, 101.8);
+    frame(101.8);
+    EXPECT_EQ(pixel(160, 240), yellow);
+    EXPECT_EQ(web.nocturo().window()->touchCount(), 0u);
+}
+
+// A time earlier than the last step and a NaN time must be absorbed without disturbing later
+// frames: the light stays on, and the next touch and lift work as ever.
+TEST_F(WebAppTest, TimesThatMakeNoSenseDoNotDisturbLaterFrames) {
+    lit();
     web.step(50.0);
     web.step(std::nan(""));
+    frame(101.6);
+    EXPECT_EQ(pixel(160, 240), yellow);
+    web.touch(TouchKind::Down, 5, 160, 240, 101.7);
+    frame(101.7);
+    EXPECT_EQ(pixel(160, 240), black);
+    web.touch(TouchKind::Up, 5, 160, 240, 101.8);
+    frame(101.8);
+    EXPECT_EQ(pixel(160, 240), yellow);
+}
+
+// The frames before are drawn at 2x, so a width of 320 can only come from the NaN frame itself.
+TEST_F(WebAppTest, AScaleThatIsNoNumberDrawsAtOneX) {
+    scale = 2.0f;
+    lit();
+    ASSERT_EQ(web.framebuffer().width, 640);
     web.render(std::nan(""), std::nanf(""));
     EXPECT_EQ(web.framebuffer().width, 320) << "a scale that is no number draws at 1x";
+    EXPECT_EQ(web.framebuffer().height, 480);
+    // pixel() reads by the test's own scale, which has to match the frame just drawn.
+    scale = 1.0f;
+    EXPECT_EQ(pixel(160, 240), yellow);
 }
 
 TEST_F(WebAppTest, TheHelpControlOpensThisSitesHelpPage) {
@@ -282,6 +361,8 @@
     // At scale 2.5, the 320 by 480 point screen becomes 800 by 1200 pixels.
     EXPECT_EQ(web.framebuffer().width, 800);
     EXPECT_EQ(web.framebuffer().height, 1200);
+    // The centre is now pixel (400, 600), which a picture left at 1x would not reach.
+    EXPECT_EQ(pixel(160, 240), yellow);
 }
 
 TEST_F(WebAppTest, TellsThePageWhileThePaintingScreenShows) {
